When the kept-alive connection test fails, its output says too little. A missing reply shows only a false value, a wrong reply does not say which request went just before it, and a reply that ends its connection gets blamed on the next request. Failures should say whether the server closed the connection, name the preceding request, and report a closing reply against the request that got it.

The test exists to catch something of one request showing in the reply to a later one, so the request named in a failure is usually the victim and the cause lies earlier on the connection. The trace in the kept loop gives only the request's own name and the round. To find out what was sent just before, a reader has to go back to the table, and for the table's first entry also remember that the previous round ended with its last one. The two ASSERT_TRUE(res) checks are just as terse: readResponse returns nullopt both when the connection closed and when time ran out, and neither check says which it was.

There is a second way to be misled. Suppose the reply to "refused push" began to say "Connection: close". The fresh loop accepts it, because each request there has its own connection. The kept loop accepts it too, because the text from describe matches. The next request, "wrong method", then most likely gets no reply and is reported as the failure, although nothing is wrong with it. Checking keep_alive() on the fresh reply stops the test at "refused push" with the real reason. I use ASSERT_TRUE because the kept loop makes no sense once one reply ends its connection. I don't need the same check in the kept loop: a Connection field that appears only there already makes describe differ from fresh[i].

To explain a missing reply I use closedByPeer on the same Connection, which tells a closed connection from an open one. It may wait for the connection's time bound again, so it belongs in the streamed message, which gtest evaluates only when the assertion fails; a passing run pays nothing. The kept loop's message also prints fresh[i], since the reply that should have come is otherwise absent from the output. I leave EXPECT_EQ alone, because it already prints both texts when they differ.

For the preceding request, a previous string that starts as "nothing" and is set at the end of each iteration is simpler than working it out from i and round, and it carries over from one round to the next by itself. With the present lines, a missing reply to "wrong method" in round 1 gives the trace "wrong method, round 1" and a false res. With the new ones the trace reads "wrong method, round 1, after refused push", and the message says whether the server closed the connection. The first request of round 0 reads "after nothing", and the first of round 1 reads "after preflight again".

The keep_alive() check is the only new condition, and it should hold today: the kept loop sends every request on one connection for three rounds, which could not work if any of these replies closed it. The comparison itself and the order of requests stay as they are. No separate test is needed for the messages, but breaking a reply by hand is a quick way to read them once.

@@ -35,6 +35,14 @@
   return out;
 }
 
+// Why a request got no reply, for the message of a failed check: the server closed the
+// connection, or left it open and did not answer in time. To be asked only after a read
+// has failed, as it may wait for the connection's time bound once more.
+std::string whyNoReply(Connection& conn) {
+  return conn.closedByPeer() ? "no whole reply: the server closed the connection"
+                             : "no whole reply in time: the connection is still open";
+}
+
 // Each request, sent after all the others on one kept-alive connection, is answered
 // exactly as it is on a connection of its own. The requests differ in the reply
 // headers they get (the API's, the page's, Allow, Location) and in size, so a field
@@ -58,17 +66,24 @@
     Connection conn(server.port());
     conn.send(bytes);
     const auto res = conn.readResponse();
-    ASSERT_TRUE(res) << name;
+    ASSERT_TRUE(res) << name << ": " << whyNoReply(conn);
+    // Else the request sent after this one below would be blamed for getting no reply.
+    ASSERT_TRUE(res->keep_alive()) << name << ": the reply ends its connection, so no request can follow it:\n"
+                                   << describe(*res);
     fresh.push_back(describe(*res));
   }
   Connection kept(server.port());
+  // The request sent just before, named in a failure: what is left over in a reply
+  // comes from an earlier request, not from the one that got the reply.
+  std::string previous = "nothing";
   for (int round = 0; round < 3; ++round) {
     for (std::size_t i = 0; i < requests.size(); ++i) {
-      SCOPED_TRACE(requests[i].first + ", round " + std::to_string(round));
+      SCOPED_TRACE(requests[i].first + ", round " + std::to_string(round) + ", after " + previous);
       kept.send(requests[i].second);
       const auto res = kept.readResponse();
-      ASSERT_TRUE(res);
+      ASSERT_TRUE(res) << whyNoReply(kept) << "\non a connection of its own the reply is:\n" << fresh[i];
       EXPECT_EQ(describe(*res), fresh[i]);
+      previous = requests[i].first;
     }
   }
 }
